LongValues takes the bytes of any row that a long value leads to, whatever the row's flags say. When the row has moved, the pointer to its new place is treated as the value's own data, so the value comes out wrong or fails with a misleading reason. When the row is deleted, its stale bytes are delivered as if they were current. A moved row should be read at its new place. A deleted row should fail with a reason naming the row and page, and so should a move whose pointer is cut short or leads to another moved row. Intact values must read as before.

The fault is in piece(). It calls rowAt, checks that the page is a long value page, and returns found->slot.bytes. The RowSlot it gets back also carries two flags, deleted and pointer, and piece() looks at neither of them. The documented failures of rowAt cover a wrong page type, a missing row and a row outside the page, but not these flags, so interpreting them is the caller's job. Here nobody does it.

The pointer flag means that the row holds only a pointer to where the record now is. Take a link to row 2 of page 9, where that row is flagged as a pointer and holds the bytes 01 0C 00 00. Today piece() returns those four bytes as if they were long value data. In the chain loop they then meet the check next->size() <= 4, and the read fails with "a piece of a long value is empty", although the piece is intact on another page. If the value sits in a single row and is no longer than four bytes, the pointer bytes themselves probably come out as the value, which is worse because nothing fails.

With the new code, the same word 0x00000C01 goes through RowPointer::fromWord and gives page 12, row 1. piece() reads that row and returns its bytes. In a chain, those bytes start with the link to the next piece, exactly as they would have in the old place, because the whole record moves. The loop therefore needs no special case for a moved piece.

The deleted flag needs more care, because RowSlot gives it two meanings: the row is deleted, or it is a copy reached only through the pointer left at the old place. The flag must therefore be a failure on the row that the long value names, but not on the row that a pointer leads to. If row 3 of page 20 is deleted and a value still names it, its leftover bytes come back today as current data. They will instead give "a long value is lost: row 3 of page 20 is deleted". I check deleted before pointer, so a row with both flags counts as deleted and its pointer is not followed.

I follow exactly one pointer. If the row at the new place is itself flagged as a pointer, the read fails with a reason that names that row. A loop that follows pointers until they end would need its own protection against pointers that lead back to each other, and the flags describe only one old place and one current copy. The single step also settles a row that points to itself, since the second read finds the pointer flag again. A pointer row with fewer than four bytes fails before le32 runs, because the functions in bytes.h leave bounds checks to their callers.

Both reads go through stream_, and a PageStream keeps only the page it was asked for last. The pointer word must therefore be decoded into a RowPointer before the second page is requested, and the first slot's bytes must not be used afterwards. The returned bytes then lie on the last page requested, as they do now. Since piece() needs the same lookup twice, I put rowAt and the long value page check into a file-local function. That way the target page is checked too, with the same wording for a page that holds no long values, and the header needs no new declaration.

I considered handling moved rows in the chain loop, but a value stored in one row goes through piece() as well, so the loop would cover only half of the problem. The circle detection can stay as it is. It records the places that the links name, and those are the old places, so a moved copy that happens to lie on a page already passed is not mistaken for a circle. The loop still ends, because no named row is accepted twice. The comment saying that each page is read once does become inaccurate, since a moved piece costs a second lookup, so I correct it.

The loop spells the width of the link as a bare 4 in several places, and piece() now needs the same width for the pointer of a moved row. I give it one name and let the loop take the data behind the link as a subspan. The arithmetic is the same: a piece of 4 bytes or fewer is still reported as empty, and a piece of 104 bytes still contributes up to 100.

Tests should cover a chain whose middle piece has moved, with the copy flagged as deleted, and a value in one row that has moved. They should also pin the failures: a deleted row named directly, a row with both flags, a pointer row of three bytes, a pointer to another pointer row, and a pointer to a page without long values. A chain with unflagged rows should still give the same bytes.

@@ -10,22 +10,47 @@
 namespace {
 
 constexpr std::size_t headerSize = 12;
+// A row pointer as stored: the link at the start of a chain's piece, or all that a moved row
+// leaves at its old place.
+constexpr std::size_t pointerSize = 4;
 constexpr std::uint32_t inlineFlag = 0x80000000;
 constexpr std::uint32_t onePieceFlag = 0x40000000;
 constexpr std::uint32_t lengthMask = 0x3FFFFFFF;
+
+// "a long value is lost: row R of page P", then `what` is wrong with that row.
+std::unexpected<std::string> lost(RowPointer where, const char* what) {
+  return std::unexpected("a long value is lost: row " + std::to_string(where.row) + " of page " +
+                         std::to_string(where.page) + what);
+}
+
+// The row at `where` on a long value page, with its flags as they stand.
+std::expected<RowSlot, std::string> longValueRow(PageStream& pages, RowPointer where) {
+  const auto found = rowAt(pages, where);
+  if (!found) return std::unexpected("a long value is lost: " + found.error());
+  if (!found->page.isLongValuePage()) {
+    return std::unexpected("a long value is lost: page " + std::to_string(where.page) +
+                           " holds no long values");
+  }
+  return found->slot;
+}
 
 }  // namespace
 
 LongValues::LongValues(Pages& pages) : pages_(pages), stream_(pages) {}
 
 std::expected<Bytes, std::string> LongValues::piece(RowPointer where) {
-  const auto found = rowAt(stream_, where);
-  if (!found) return std::unexpected("a long value is lost: " + found.error());
-  if (!found->page.isLongValuePage()) {
-    return std::unexpected("a long value is lost: page " + std::to_string(where.page) +
-                           " holds no long values");
-  }
-  return found->slot.bytes;
+  const auto slot = longValueRow(stream_, where);
+  if (!slot) return std::unexpected(slot.error());
+  if (slot->deleted) return lost(where, " is deleted");
+  if (!slot->pointer) return slot->bytes;
+  // The row has moved. Its pointer is taken before the stream goes on to the other page.
+  if (slot->bytes.size() < pointerSize) return lost(where, " has moved, but its pointer is cut short");
+  const RowPointer moved = RowPointer::fromWord(le32(slot->bytes, 0));
+  const auto copy = longValueRow(stream_, moved);
+  if (!copy) return std::unexpected(copy.error());
+  // The copy may be flagged as deleted: that marks a row reached only through a pointer.
+  if (copy->pointer) return lost(moved, " is a moved row's new place, but has moved too");
+  return copy->bytes;
 }
 
 std::expected<Bytes, std::string> LongValues::read(Bytes field) {
@@ -55,7 +80,8 @@
   }
   // A chain: each piece starts with where the next one is (nothing after the last). Access
   // fills a page with a piece before it goes on to the next page, so a chain never comes back
-  // to a page that it has left, nor to a row it has read: each page is read once.
+  // to a page that it has left, nor to a row it has read. The links name a moved row by its old
+  // place, so this holds wherever its bytes are now; such a row takes one more page to read.
   value_.clear();
   SeenNumbers pagesMet;
   std::bitset<256> rowsOfThisPage;
@@ -75,10 +101,10 @@
     rowsOfThisPage.set(where.row);
     const auto next = piece(where);
     if (!next) return std::unexpected(next.error());
-    if (next->size() <= 4) return std::unexpected("a piece of a long value is empty");
-    const std::size_t take = std::min(next->size() - 4, length - value_.size());
-    value_.insert(value_.end(), next->begin() + 4,
-                  next->begin() + 4 + static_cast<std::ptrdiff_t>(take));
+    if (next->size() <= pointerSize) return std::unexpected("a piece of a long value is empty");
+    const Bytes data = next->subspan(pointerSize);
+    const std::size_t take = std::min(data.size(), length - value_.size());
+    value_.insert(value_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
     where = RowPointer::fromWord(le32(*next, 0));
   }
   return Bytes(value_);
